`Parents` does more work than its answer needs on drawings with many separate contours. For each path, it compares the path's box with the box of one larger contour after another, wherever they lie on the sheet. It also tests all of a path's witnesses, even when the first few already settle the majority.

The search should pass over groups of contours that lie elsewhere and stop testing witnesses once the outcome is certain. Deeply nested drawings must not pay for this with long candidate lists. Every path must keep exactly the parent it gets today, including ties.

`Parents` collects the closed paths into `contours`, sorts them by area and then by index, and handles each path on its own. An `upper_bound` on `seuil` skips the contours that are too small. From there a loop walks to the end of the array and skips each contour whose box doesn't hold `dedans`, until one also holds most of the witnesses. The array is ordered by area alone, so its neighbours may lie at opposite ends of the sheet, and the loop can only reject them one at a time.

The comment above the function justifies this by saying that there are no more contours than codes. That bounds the loop for one path, but the loop runs for every path, so the box comparisons can grow with the product of paths and contours. Open paths and holes fare worst: their `seuil` is -1, so they start at the very smallest contour, and one that lies in nothing is compared with all of them.

Take 100 squares of side 10 in a row, the square with index j starting at x = 20 * j, given in that order, and a hole at (1265, 5). The areas are equal, so the sort falls back to the path index and the hole's square, j = 63, has rank 63. The present loop rejects 63 boxes before it reaches the right one. A hole beyond the end of the row is compared with all 100 boxes and gets `SansParent`.

The file already uses `base::ArbreBoites` for the edges of one contour, and the same tree suits the contours themselves. If a contour's box holds `dedans`, the box of every node above it does too, because a node's box is made of plain minima and maxima of the sides below it. A node whose box fails the test can therefore be dropped with everything under it, and no possible parent is lost. The argument needs no tolerance, since both tests compare the same floats.

Building that tree over the contours in area order would achieve little. Sixteen contours of similar size may be scattered over the whole sheet, and their common box would hold almost any path. I therefore keep the sorted array for the ranks and put a separate list of ranks into spatial order with `RangeParVoisinage`, which cuts its halves exactly where the tree parts its children.

Spatial order costs me the simple rule that the first hit is the smallest contour. The obvious remedy is to collect every contour whose box holds the path and sort the hits by rank. In a drawing of concentric contours this would be worse than today: the present loop usually stops at the next larger contour, whereas collecting would gather all the outer ones for every path. Deep nesting is a legitimate input, so I rule that out.

Instead, each node also records the smallest and the largest rank below it. `Suivant` looks for the smallest rank from `debut` on whose box holds `dedans`. It skips nodes whose ranks all lie before `debut`, and nodes that can't improve on the rank already found. It takes the child with the smaller first rank first, so a good bound tends to come early. When a contour passes the box test but fails the witnesses, the search resumes at `rang + 1`, which visits the candidates in the same sequence as the present loop.

The point by which contours are arranged matters as well. Centres would coincide for concentric contours, and the partition would then be free to mix their ranks. The lower left corner moves outward as such contours grow, so nearby places in the tree also have nearby ranks, and the rank limits can prune. For small parts spread over a sheet, the corner describes their location as well as the centre does.

In the example, the 100 squares need 8 leaves, and the squares with j from 48 to 63 share one leaf. For the hole at (1265, 5), the walk asks 7 nodes, goes down through the half with j from 0 to 63 and the quarter with j from 32 to 63, and opens that single leaf with its 16 contours. It finds rank 63, the same contour as before. The other half begins at rank 64, so it is dropped on its rank alone once 63 is known.

The witnesses are the second source of wasted work. `count_if` calls `Contient` for all of them, although the majority is often settled sooner. With five witnesses that all lie inside, the third call already decides, and three misses decide just as surely against the contour. `TientLaPlupart` stops at either point. The present test is `2 * dans > std::ssize(temoins)`, which for whole numbers means more than `temoins.size() / 2`, so the new limit matches for odd and even counts. With four witnesses, two hits and two misses remain a refusal.

The order among equals must not shift. Ranks still come from the sort by area and then by path index, so where two contours of equal area both qualify, the one with the lower index wins as it does now. `Depuis` keeps the same `upper_bound`, so a closed path still can't choose itself or a twin of the same area. That also keeps the parent links free of cycles, which matters because the assembly hands the result straight to `OrdreDeCoupe`.

A few borders deserve care. Without any contour the tree has no things, `Parcourt` returns at once and `Suivant` gives 0, which equals `Nombre()`, so the loop body doesn't run. Unused leaves keep an empty `Etendue` whose `premier` is `base::Nulle`, so they are never entered. After the last rank, `Suivant` is asked with `debut` equal to the number of contours and rejects the root. A thin path may have its `dedans` turned inside out by `jeu`, but the node test makes the same four comparisons as the contour test, so the pruning stays sound.

The lazily built `Interieur` objects move into the new class `Enveloppes` beside the contours they belong to, still one for each contour and only when it is first asked. `Parents` keeps its signature and its treatment of `marge`, and its loop shrinks to asking for candidates and testing them. The witnesses are still computed only when a first candidate turns up. The tree type gets an alias because two classes now use it, and the comment above `Parents` has to lose its remark about the short look through the boxes.

Tests should pin down equality with a plain reference search, since speed is the only intended difference. Useful inputs are a grid of more than sixteen parts with holes, a long chain of concentric contours, two equal contours around the same hole, and a part in the notch of an L whose box holds it while its body does not. In the last case the L must be refused and a surrounding outline found by the resumed search. A drawing without closed paths should give `SansParent` throughout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "base/ArbreBoites.h"
 #include "base/Indices.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Boite = base::Boite<float>;
+using Arbre = base::ArbreBoites<float, 16>;
 
 // Abscissa of an edge at the height y that it straddles.
 double Traverse(PointF a, PointF b, double y) {
@@ -25,6 +27,11 @@
 }
 
 bool Dessus(PointF p, double y) { return p.y > y; }
+
+// Whether `b` holds all of `dedans`. What a box holds, every box around it holds as well.
+bool Tient(const Boite& b, const Boite& dedans) {
+  return b.x0 <= dedans.x0 && b.x1 >= dedans.x1 && b.y0 <= dedans.y0 && b.y1 >= dedans.y1;
+}
 
 // Even-odd test of a point against one contour. The edges lie in a tree of boxes, sixteen to a box; a run of edges
 // that lies wholly to the right of the point needs no look inside: it crosses the ray an odd number of times
@@ -66,7 +73,7 @@
 
  private:
   std::span<const PointF> contour_;
-  base::ArbreBoites<float, 16> arbre_;
+  Arbre arbre_;
 };
 
 // Places that stand for a path when it is asked what it lies in. Of a contour: the middles of the widest inner
@@ -116,22 +123,114 @@
   Boite boite;
 };
 
+// The contours of a drawing and the search for those around a path. A contour goes by its rank: its place when they
+// are sorted by area, then by path. The tree holds them by neighbourhood instead, so that whole parts of the sheet
+// are left out at once; each node knows the ranks below it, which leads the walk to the smallest contour.
+class Enveloppes {
+ public:
+  explicit Enveloppes(const CheminsAssembles& assembles)
+      : assembles_(assembles),
+        contours_(ParAire(assembles)),
+        rangs_(ParVoisinage(contours_)),
+        arbre_(rangs_.size(), [this](std::size_t i, Boite& b) { b.Etend(contours_[rangs_[i]].boite); }),
+        etendues_(arbre_.Noeuds()),
+        interieurs_(contours_.size()) {
+    for (std::size_t i = 0; i < rangs_.size(); ++i) etendues_[arbre_.FeuilleDe(i)].Etend({rangs_[i], rangs_[i]});
+    for (std::size_t k = arbre_.Feuilles() - 1; k >= 1; --k) {
+      etendues_[k].Etend(etendues_[2 * k]);
+      etendues_[k].Etend(etendues_[2 * k + 1]);
+    }
+  }
+
+  [[nodiscard]] std::size_t Nombre() const { return contours_.size(); }
+  [[nodiscard]] std::size_t Chemin(std::size_t rang) const { return contours_[rang].chemin; }
+  // The first rank with an area above `seuil`.
+  [[nodiscard]] std::size_t Depuis(double seuil) const {
+    const auto it = std::upper_bound(contours_.begin(), contours_.end(), seuil,
+                                     [](double a, const Contour& c) { return a < c.aire; });
+    return base::Indice(it - contours_.begin());
+  }
+  // The first rank from `debut` on whose box holds `dedans`; Nombre() when there is none.
+  [[nodiscard]] std::size_t Suivant(std::size_t debut, const Boite& dedans) const {
+    std::size_t trouve = contours_.size();
+    const auto entre = [&](std::size_t k) {
+      const Etendue& e = etendues_[k];
+      return e.premier < trouve && e.dernier >= debut && Tient(arbre_.De(k), dedans);
+    };
+    const auto gauche = [&](std::size_t k) { return etendues_[2 * k].premier < etendues_[2 * k + 1].premier; };
+    const auto feuille = [&](std::size_t k) {
+      for (std::size_t i = arbre_.Debut(k), fin = arbre_.Fin(k); i < fin; ++i) {
+        const std::size_t rang = rangs_[i];
+        if (rang >= debut && rang < trouve && Tient(contours_[rang].boite, dedans)) trouve = rang;
+      }
+      return true;
+    };
+    arbre_.Parcourt(entre, gauche, feuille);
+    return trouve;
+  }
+  // Whether more than half of the places lie in the contour; no more of them are tested than settle it.
+  [[nodiscard]] bool TientLaPlupart(std::size_t rang, std::span<const Vec2> temoins) {
+    auto& interieur = interieurs_[rang];
+    if (!interieur) interieur = std::make_unique<Interieur>(assembles_.De(contours_[rang].chemin));
+    const std::size_t moitie = temoins.size() / 2;
+    std::size_t dans = 0;
+    std::size_t dehors = 0;
+    for (const Vec2 p : temoins) {
+      ++(interieur->Contient(p) ? dans : dehors);
+      if (dans > moitie) return true;
+      if (dehors >= temoins.size() - moitie) return false;
+    }
+    return false;
+  }
+
+ private:
+  // The smallest and the largest rank below a node; empty as it is made.
+  struct Etendue {
+    std::size_t premier = base::Nulle;
+    std::size_t dernier = 0;
+    void Etend(const Etendue& e) {
+      premier = std::min(premier, e.premier);
+      dernier = std::max(dernier, e.dernier);
+    }
+  };
+
+  static std::vector<Contour> ParAire(const CheminsAssembles& assembles) {
+    std::vector<Contour> contours;
+    for (std::size_t i = 0; i < assembles.chemins.size(); ++i) {
+      const CheminAssemble& c = assembles.chemins[i];
+      if (c.nature == Nature::Ferme) contours.push_back({i, std::fabs(c.doubleAire), c.boite});
+    }
+    std::sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
+      return a.aire != b.aire ? a.aire < b.aire : a.chemin < b.chemin;
+    });
+    return contours;
+  }
+  // By a corner, not by the middle: contours around one centre then lie in the order of their size.
+  static std::vector<std::size_t> ParVoisinage(const std::vector<Contour>& contours) {
+    std::vector<std::size_t> rangs(contours.size());
+    std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+    Arbre::RangeParVoisinage(rangs.begin(), rangs.size(), [&contours](std::size_t rang) {
+      return Vec2{contours[rang].boite.x0, contours[rang].boite.y0};
+    });
+    return rangs;
+  }
+
+  const CheminsAssembles& assembles_;
+  std::vector<Contour> contours_;   // by rank
+  std::vector<std::size_t> rangs_;  // in the order of the tree
+  Arbre arbre_;
+  std::vector<Etendue> etendues_;                       // by node
+  std::vector<std::unique_ptr<Interieur>> interieurs_;  // by rank, each made when it is first asked
+};
+
 }  // namespace
 
-// Contours are sorted by area; the first one behind a path whose box holds the path's box and that holds most of
-// its witnesses is its parent. There are no more contours than codes, so the look through their boxes stays short;
-// points are looked at through the tree of one contour at a time.
+// The smallest contour larger than a path whose box holds the path's box and that holds most of its witnesses is
+// its parent. One tree finds the contours by their boxes, smallest first; points are looked at through the tree of
+// one contour at a time.
 std::vector<std::size_t> Parents(const CheminsAssembles& assembles, double marge) {
   const std::size_t n = assembles.chemins.size();
-  std::vector<Contour> contours;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CheminAssemble& c = assembles.chemins[i];
-    if (c.nature == Nature::Ferme) contours.push_back({i, std::fabs(c.doubleAire), c.boite});
-  }
-  std::sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
-    return a.aire != b.aire ? a.aire < b.aire : a.chemin < b.chemin;
-  });
-  std::vector<std::unique_ptr<Interieur>> arbres(contours.size());
+  Enveloppes enveloppes(assembles);
   std::vector<std::size_t> parents(n, SansParent);
   std::vector<Vec2> temoins;
   for (std::size_t i = 0; i < n; ++i) {
@@ -142,17 +241,11 @@
     temoins.clear();
     // Two contours of the same area lie beside each other, or are one contour drawn with other points.
     const double seuil = chemin.nature == Nature::Ferme ? std::fabs(chemin.doubleAire) * (1 + 1e-7) : -1;
-    auto it = std::upper_bound(contours.begin(), contours.end(), seuil,
-                               [](double a, const Contour& c) { return a < c.aire; });
-    for (; it != contours.end(); ++it) {
-      const Boite& c = it->boite;
-      if (c.x0 > dedans.x0 || c.x1 < dedans.x1 || c.y0 > dedans.y0 || c.y1 < dedans.y1) continue;
+    for (std::size_t rang = enveloppes.Suivant(enveloppes.Depuis(seuil), dedans); rang < enveloppes.Nombre();
+         rang = enveloppes.Suivant(rang + 1, dedans)) {
       if (temoins.empty()) temoins = Temoins(assembles.De(i), chemin.nature, b);
-      auto& arbre = arbres[base::Indice(it - contours.begin())];
-      if (!arbre) arbre = std::make_unique<Interieur>(assembles.De(it->chemin));
-      const auto dans = std::count_if(temoins.begin(), temoins.end(), [&](Vec2 p) { return arbre->Contient(p); });
-      if (2 * dans > std::ssize(temoins)) {
-        parents[i] = it->chemin;
+      if (enveloppes.TientLaPlupart(rang, temoins)) {
+        parents[i] = enveloppes.Chemin(rang);
         break;
       }
     }
